The stock guard tests ring up every sale with a tender that covers it, so they say nothing about an order left unpaid. Such an order is stored open, and open orders are not supposed to draw on the branch's scarce stock. Please cover that across tills: with one Widget left at the branch, another till can still store an unpaid order for three, the branch level and log stay as they were, and the last unit can still be sold. A paid sale of three on that same till must still be refused.

The `sell` helper builds one kind of order. Its body always has a single payment of 55 times the quantity, which equals the line total, so every order it rings up is fully tendered. With quantity 2, both the line total and the payment are 110. A test that uses `sell` therefore cannot produce an order that is stored open, and the branch stock guard is exercised with paid sales alone.

That leaves out a rule that matters at a shop counter. `create_order` is documented to store a sale as paid and take its stock when the tenders cover what is due, and to store any other sale open. Its stock refusals are likewise documented for paid sales. If the guard started to run for open orders too, a till could be refused an order that takes nothing. Worse, an order nobody has paid for could use up the last unit that another till wants to sell.

I want the helper to express the difference, because the rest of the request is the same in both cases. A second helper would repeat the item, the register query and the route call. A plain `bool` would work, but `sell(b, 3, false)` does not tell the reader what is false. I use a small `Tender` enum with `full` and `none`, and `full` is the default, so calls that pass only a till and a quantity send the same body as today. For `Tender::none` the `payments` array is empty rather than missing, so the two requests differ in the tender alone.

The scenario needs scarcity, otherwise a stored open order proves little. The first follower sells 2 paid units, which brings the branch level to 1. The second follower then rings up 3 units without a tender. Under the present helper, quantity 3 always carries a payment of 165, and the branch has to refuse that with 409 because only 1 unit is left. With `Tender::none`, the same quantity and the same line total of 165 go out with no payment, and I expect 201.

The status alone is not enough, because an order could be accepted and still reserve stock. So the test also compares the leader's whole list of log kinds before and after the open order, and checks that the branch level is still 1. On the ordering till it checks that one more order is stored and that the till's own inventory row still reads 3. The inventory check is a `COUNT(*)` with a condition on the quantity, which suits the existing `count` helper and does not depend on how the column's value comes back as JSON.

Next, the test has to show that the guard is still active on that till. Otherwise the 201 could come from a till that is not asking the branch at all. A paid sale of 3 on the same till must answer 409 with 1 available. Then a paid sale of 1 must answer 201 and bring the branch level to 0, which shows that the open order did not hold the last unit. I do not compare the log after the refused sale, since whether a refusal leaves an entry there is a separate question that this test should not settle.

Reading the level needs some care. Before the first decrement the replicated stock map may have no entry for the product, and calling `at` on a missing key would throw inside a polling lambda. I add a `branch_level` helper next to `key` that returns -1 when the entry is absent, so waiting for 1 or 0 is a plain comparison. It takes one snapshot through `leader_state`, so the lookup and the value come from the same state. The waits use `eventually` with a 5 second limit.

One dependency still has to be checked: an open order probably draws its receipt number without adding a log entry, just as a paid sale does in this fixture. If that were not so, the comparison of log kinds would show it at once. The opening comment of the file also needs to mention open orders, since it sums up what the tests cover. Production behaviour does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Three tills of branch b1 selling the last units of "Widget": the leader's decrement over the
-// LAN, the refusal of what another till took, and the tills' own stock shares.
+// LAN, the refusal of what another till took, the open orders that take nothing, and the tills'
+// own stock shares.
 #include <gtest/gtest.h>
 
 #include "core/api_runtime/orders/order_creation.h"
@@ -101,12 +102,16 @@
     Result<int64_t> ran = execute_sql(t.scope, statement, located ? WriteParams{location_} : WriteParams{});
     ASSERT_TRUE(ran.ok()) << ran.error().message;
   }
-  // Calls the order route directly, without HTTP. The payment must match the lines, so it is
+  // What the customer hands over: all that is due, or nothing, which leaves the order open.
+  enum class Tender { full, none };
+  // Calls the order route directly, without HTTP. A full payment must match the lines, so it is
   // worked out from the quantity: 2 units give 2 * 55 = 110 in both places.
-  ApiResponse sell(ClusterTill& t, int quantity) {
+  ApiResponse sell(ClusterTill& t, int quantity, Tender tender = Tender::full) {
+    Json payments = Json::array();
+    if (tender == Tender::full) payments.push_back(Json{{"method", 1}, {"amount", 55 * quantity}});
     Json body = {{"items", Json::array({{{"productId", "widget-1"}, {"quantity", quantity}, {"unitPrice", 55},
                                          {"lineTotal", 55 * quantity}}})},
-                 {"payments", Json::array({{{"method", 1}, {"amount", 55 * quantity}}})}};
+                 {"payments", payments}};
     return create_order(t.state, ApiRequest{"POST", "/api/orders", {{"registerId", "reg-1"}}, body.dump()},
                         RouteArgs{});
   }
@@ -135,6 +140,11 @@
   }
   // Must match the "product:location" form the replicated stock map uses for its keys.
   std::string key() const { return "widget-1:" + location_; }
+  // The branch level in the leader's committed state; -1 while no entry has seeded it.
+  int64_t branch_level() {
+    AllocState state = leader_state();
+    return state.stock.count(key()) == 1 ? static_cast<int64_t>(state.stock.at(key())) : int64_t{-1};
+  }
 
   std::string location_;
   std::string leader_;
@@ -187,6 +197,36 @@
   EXPECT_EQ(unavailable["error"], "stock_guard_unavailable");
   EXPECT_EQ(unavailable["message"],
             "Widget could not be confirmed with the other tills just now. Try again in a moment.");
+}
+
+// Stock goes with a paid sale, so an order rung up without a tender may ask for more than the
+// branch has left, and the last unit stays free for a till that sells it.
+TEST_F(StockGuard, AnOpenOrderTakesNothingOffTheBranch) {
+  start_branch();
+  ClusterTill& a = till(followers_[0]);
+  ClusterTill& b = till(followers_[1]);
+  ASSERT_EQ(sell(a, 2).status, 201u);
+  ASSERT_TRUE(eventually([&] { return branch_level() == 1; }, 5s));
+
+  const std::vector<std::string> kinds = log_kinds();
+  const int64_t orders = count(b, "SELECT COUNT(*) AS n FROM orders");
+  ApiResponse open = sell(b, 3, Tender::none);
+  ASSERT_EQ(open.status, 201u) << open.body;
+  EXPECT_EQ(count(b, "SELECT COUNT(*) AS n FROM orders"), orders + 1);
+  EXPECT_EQ(log_kinds(), kinds) << "no new log entry";
+  EXPECT_EQ(branch_level(), 1);
+  // The till's own row was seeded at 3 and keeps it.
+  EXPECT_EQ(count(b, "SELECT COUNT(*) AS n FROM inventory_levels WHERE id = 'lvl-1' AND quantity = 3"), 1);
+
+  // The same quantity with a tender is refused, so the 201 above is owed to the open order and not
+  // to a till that has stopped asking the branch.
+  ApiResponse refused = sell(b, 3);
+  ASSERT_EQ(refused.status, 409u) << refused.body;
+  EXPECT_EQ(Json::parse(refused.body)["available"], 1);
+  // The open order holds nothing back: the last unit can still be sold.
+  ApiResponse last = sell(b, 1);
+  ASSERT_EQ(last.status, 201u) << last.body;
+  EXPECT_TRUE(eventually([&] { return branch_level() == 0; }, 5s));
 }
 
 // Follows one share through its life: granted, spent without the leader, and given back just
